Choosing a factory program reports every automatable slot to the host, including the manual tempo and oversampling slots, which no program writes. A host that records parameter changes can take those reports for real moves of controls nobody touched. After a program change, the host should hear only about the slots the program sets. A restored state should still report every automatable slot.

Both program paths end in announceParameterValues. reportProgramValuesToTheHost calls it at once and then sets programValuesToAnnounce, and timerCallback calls it again when it takes that flag. announceParameterValues loops over all numParameterSlots and sends every slot for which isParameterAutomatable is true. That is too wide after a program change. In slotRows, Slot::oversampling and Slot::manualBpm are automatable, but their programField is null, so a program never writes them. The host is still sent a change for each of them, once immediately and once from the timer. A host that is writing automation probably records these as moves, and a report of an old value could probably also compete with a newer value that the host has queued for the same slot.

Take an instance whose manual tempo is 0.6 and whose oversampling slot is 0.25 in host units. When a program is chosen, the present code sends slot 9 with 0.25 and slot 10 with 0.6, although neither has moved, alongside the slots the program did set. With the new condition, slots 9 and 10 are skipped in both announcements. Slot 0, which has a programField and is automatable, is sent in both as before, with whatever getParameter returns at that moment.

I don't want to narrow announceParameterValues itself. The saved-state code and the processor's own source file call it too, and a restored state can change the tempo and oversampling slots, so those callers need the full set. An extra argument or a second member function would mean changing the class declaration for something that only this file needs. A small constexpr predicate on SlotRow beside programSlots is enough, and the two program paths can each run their own short loop with it.

The loops go over slotRows rather than programSlots. programSlots is in the order a program writes, which puts stereoFeedback1 before manualSource, while the host has so far been told in index order. Since slotRows sits in index order, the remaining reports keep their relative order. The predicate also checks automatable, so a program slot that is later withdrawn from automation would not be announced. The flag is still set after the immediate announcement and cleared by exchange before the later one, so the timing between the threads does not change. The comment in announceParameterValues names a program change as one of its causes, which is no longer true, so it needs rewording.

A test should attach a listener, set the manual tempo and oversampling slots to recognisable values, choose a program and check that neither index is reported, either immediately or after the timer has run. It should also check that every slot with a programField is reported with the program's value. A companion case should restore a state and still expect reports for slots 9 and 10. It remains to be checked that no existing test relies on a program change to report those two slots.

@@ -12,6 +12,15 @@
                                                      Slot::beat58,          Slot::beat68,     Slot::beat78,
                                                      Slot::beat88 };
 static_assert (listsExactlyTheSlotsWith (&SlotRow::programField, programSlots));
+
+// Whether the host is told a slot's value after a program change: the program wrote the slot, and
+// the host may automate it. The manual tempo and the stage count are no program's business.
+constexpr bool isToldAfterAProgram (const SlotRow& row) noexcept
+{
+    return row.automatable && row.programField != nullptr;
+}
+static_assert (! isToldAfterAProgram (slotRows[Slot::manualBpm]));
+static_assert (! isToldAfterAProgram (slotRows[Slot::oversampling]));
 } // namespace
 
 int NewProjectAudioProcessor::getNumPrograms() { return numPrograms; }
@@ -84,21 +93,30 @@
 // the message thread). A program chosen elsewhere (by the host's program parameter on the audio
 // thread, or from a thread of the host's own) is told once more from the message thread by the
 // timer: the framework's VST3 layer hands values to the host's own view only from there.
+// Both times it hears only of the slots a program writes: a host that records changes would
+// take a report of any other slot for a move of a control nobody touched.
 void NewProjectAudioProcessor::reportProgramValuesToTheHost()
 {
-    announceParameterValues();
+    for (const auto& row : slotRows)
+        if (isToldAfterAProgram (row))
+            sendParamChangeMessageToListeners (row.slot, getParameter (row.slot));
+
     programValuesToAnnounce = true;
 }
 
 void NewProjectAudioProcessor::timerCallback()
 {
-    if (programValuesToAnnounce.exchange (false))
-        announceParameterValues();
+    if (! programValuesToAnnounce.exchange (false))
+        return;
+
+    for (const auto& row : slotRows)
+        if (isToldAfterAProgram (row))
+            sendParamChangeMessageToListeners (row.slot, getParameter (row.slot));
 }
 
 void NewProjectAudioProcessor::announceParameterValues()
 {
-    // A program change or a restored state rewrites the slots behind the host's back; tell
+    // The plug-in's start or a restored state sets the slots behind the host's back; tell
     // the host's parameter listeners the new values. The framework's VST3 layer hands them to
     // the host with the next block the plug-in plays, and the host's display follows.
     for (int slot = 0; slot < numParameterSlots; ++slot)
